The start-up benchmark is there to compare programs with the bare Qt window, yet its report gives only absolute times, so anyone who wants the ratio has to work it out by hand. The reported mean can also be pulled up by a single slow start.

Each successful benchmark should report its typical start-up time. If the bare window has already been measured in the same run, it should also report how many times the bare window's time that is. One outlier should not sway either figure. A benchmark whose window is never painted should fail at once, without launching the program again, and contribute no figures.

The header comment states results as ratios to the bare window, 1.20 and 0.98, but nothing in the code computes one. MeasureStartUp hands each duration to SetIterationTime and returns void, so the durations are gone once the loop ends. The report then holds an absolute time for each benchmark, and the comparison that gives the numbers meaning is left to the reader.

There is a second problem with dividing the reported times by hand. With UseManualTime and Iterations(15), the library reports the mean of fifteen starts, and one slow start shifts a mean that small noticeably. Suppose the bare window takes 100 ms every time, while another program takes 270 ms on its first start and 120 ms on the other fourteen. The report now shows 100 ms and 130 ms, so a reader derives 1.30. With medians, the second benchmark reports a median_ms of 120 and a times_bare of 1.2, which describes the usual start much better.

I therefore keep the durations in a vector and have MeasureStartUp return their median in seconds. ReportStartUp turns that into the two counters, and the bare benchmark stores its median in bareMedian before reporting. The manual times still go to SetIterationTime as before, so the existing time column keeps its meaning. For fifteen samples, sorting and taking the element at size() / 2 gives the true median, at index 7. The sort happens after the last launch, so it cannot affect a measurement.

The library's own repetitions and aggregates would not be enough. They can give a median across repetitions of one benchmark, but they do not relate one benchmark to another. Launching the bare window inside every benchmark would remove the dependence on order, but it would double the launches and mix two programs in one measurement. A remembered median is cheaper. It relies on the bare benchmark running first, which is the case by default because benchmarks run in registration order. If a filter leaves the bare benchmark out, bareMedian stays 0 and times_bare is omitted, because a made-up ratio would be worse than none. With repetitions, the most recent bare median is used.

The failure path has to change as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so today a program that never paints is launched all fifteen times. Each launch waits the full 10000 ms, which adds up to at least 150 seconds. Those timeouts would also end up among the samples. I return 0 straight after SkipWithError, which the library permits once an error is set. The program has already been ended and the wait for a black screen is over by then, so the next benchmark starts from the same state as before. If the bare window is the one that fails, bareMedian becomes 0 and later benchmarks simply omit the ratio.

The bare window reports a times_bare of 1. That looks redundant, but it gives all three benchmarks the same set of counters in a normal full run, and the library's CSV reporter expects that. It is also a quick sanity check for anyone reading the output. I leave the ignored result of the black-screen wait alone. If an old window lingered past 5000 ms, the next sample would be far too short, but a single such sample barely moves a median.

There is little here to pin down with an automated test, since real timings vary between machines. What is worth checking is a full run, where the bare window must show exactly 1 and the other two must equal their median_ms divided by the bare one, up to rounding. A run filtered to a single other benchmark should show median_ms without times_bare. A program that exits without opening a window should produce the existing error text after one launch.

@@ -6,9 +6,14 @@
 // frame, Trelmo took 1.20 times the bare window's time, with the icon's PNGs built in
 // (src/app/main.cpp) 0.98; joining the accessibility bus at start, with no screen reader
 // listening, adds about a millisecond.
+// The counter times_bare gives the ratio to the bare window, when that was measured earlier
+// in the same run. It compares medians (median_ms), so that one slow start, such as a first
+// one with cold file caches, does not sway it as it does the mean in the time column.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "support/x_session.h"
 
@@ -25,31 +30,52 @@
 // the prompt, the buttons and the frame, in both programs.
 constexpr QPoint kProbe(193 + 370, 127 + 200);
 
-void MeasureStartUp(benchmark::State& state, const char* program, const QStringList& args = {}) {
+// The bare window's latest median start in seconds; 0 while there is none. Benchmarks run in
+// the order they are registered, so the bare window's comes before those compared with it.
+double bareMedian = 0;
+
+// The median start in seconds, or 0 when the window was never painted.
+double MeasureStartUp(benchmark::State& state, const char* program, const QStringList& args = {}) {
     XSession& screen = BenchScreen();
+    std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QProcess& started = screen.Launch(program, args);
         const bool painted = screen.WaitForPixel(kProbe, kFormColour, 10000);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
         XSession::End(started);
         screen.WaitForPixel(kProbe, kScreenBlack, 5000);
-        if (!painted) state.SkipWithError("the window was never painted");
+        if (!painted) {
+            state.SkipWithError("the window was never painted");
+            return 0;
+        }
+        times.push_back(seconds);
     }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Adds the median, and its ratio to the bare window's if that is known, to the report.
+void ReportStartUp(benchmark::State& state, double median) {
+    if (median <= 0) return;
+    state.counters["median_ms"] = median * 1000;
+    if (bareMedian > 0) state.counters["times_bare"] = median / bareMedian;
 }
 
 }  // namespace
 
 static void BM_StartUp_BareQtWindow(benchmark::State& state) {
-    MeasureStartUp(state, BARE_WINDOW_EXE);
+    bareMedian = MeasureStartUp(state, BARE_WINDOW_EXE);
+    ReportStartUp(state, bareMedian);
 }
 BENCHMARK(BM_StartUp_BareQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // The same bare window with one line of Japanese text: the floor for a program that shows
 // text, which needs the font configuration read and a Japanese font loaded.
 static void BM_StartUp_BareQtWindowWithJapaneseLabel(benchmark::State& state) {
-    MeasureStartUp(state, BARE_WINDOW_EXE, {"--label"});
+    ReportStartUp(state, MeasureStartUp(state, BARE_WINDOW_EXE, {"--label"}));
 }
 BENCHMARK(BM_StartUp_BareQtWindowWithJapaneseLabel)
     ->UseManualTime()
@@ -57,6 +83,6 @@
     ->Iterations(15);
 
 static void BM_StartUp_Trelmo(benchmark::State& state) {
-    MeasureStartUp(state, TRELMO_EXE);
+    ReportStartUp(state, MeasureStartUp(state, TRELMO_EXE));
 }
 BENCHMARK(BM_StartUp_Trelmo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
